The lock test in the SQLite query tests checks that Open fails on a locked database file, but not that it waited first. An Open that ignored CommandTimeout, failing at once or waiting far too long, would still pass. The test also releases the lock only after the failure, so a wait that ends in success goes unchecked, and it never runs ExecSQL against the lock. Please cover how long both calls wait, that both go on when the lock is released in time, and that an ExecSQL that gives up changes nothing.

The present test WaitsForALockedDatabaseThenFails has db_ hold a BEGIN EXCLUSIVE transaction, sets CommandTimeout to 1, and compares the message Open raises with "database is locked: " plus the path. The message alone says nothing about time. The word "Waits" in the test's name is therefore a claim that no check supports, although it is the part that a user of CommandTimeout cares about.

Take two wrong implementations as inputs. If Open raised the locked error after 5 milliseconds, the present lines would see the expected text and pass. If it ignored the value 1 and sat for the 30 seconds that TADOQuery has as its default, they would pass as well, only slowly. With a measured duration, 5 milliseconds falls below a lower bound of 500 and 30 seconds lies above an upper bound of 15, so both fail. A proper wait of about 1000 milliseconds passes.

I keep the bounds wide on purpose. A lower bound of exactly one second would rest on how the provider rounds its sleeps, and a tight upper bound would fail on a busy machine for no good reason. Half a second still separates waiting from not waiting, and 15 seconds is half of the default timeout, so it still tells the configured value from the default. Both bounds become named constants with a comment, because more than one test needs them and bare numbers would leave a reader guessing.

The other half of the behaviour is the wait that succeeds. In the present test db_ commits only after Open has already failed, and the second Open meets no lock at all. A query that gave up at the first sign of a lock, or that slept out its whole timeout before trying again, would not be caught there. This needs the lock to go away while Open is blocked on the test's own thread, so something else has to run the COMMIT.

I use std::async with std::launch::async, wrapped in a fixture method that sleeps for a delay and then commits through db_. A bare std::thread would also do, but an exception from Exec on that thread would end the whole test program, and an Open that throws would leave a joinable thread behind. The future hands an Exec error to get(), and its destructor waits for the commit, so db_ is still alive when the thread uses it. Its one rule is that nothing else touches db_ until the future is ready, which is why the tests call get() before they read through db_ again.

For Open I want evidence of waiting that does not depend on a race. The test fills one row, then inserts a second row named 'late' inside the exclusive transaction, and starts the delayed commit at 200 milliseconds. A reader that gets through after the commit counts 2 rows. I do not put a lower bound on the time here: on a slow machine the commit may happen before Open even starts, and the count of 2 is still right then. The upper bound of 15 seconds stays, because CommandTimeout keeps its default in this test and Open must not sit that out once the lock has gone.

ExecSQL deserves the same pair of checks. TADOQuery's description of CommandTimeout speaks of a command's wait for a lock and does not limit it to Open, yet this test exercises Open alone. For a command the failure matters more, because a statement that gives up must not leave its row behind. So the failing case inserts one row under the lock, expects an error after a wait within the same bounds, commits, and checks that the table is still empty. After that the same ExecSQL returns 1 and the table holds one row, which shows that the failed attempt did not leave the query unusable.

In that case I check the type EOleException and leave the text out. The Open test already pins the message with the path, and the text for ExecSQL is probably the same, but I have no existing check to lean on for it. The duration and the unchanged table are what this case is for, and they hold whatever the wording is.

The case where ExecSQL succeeds is short: the lock is held, the commit comes after 200 milliseconds, and ExecSQL must return 1 in less than 15 seconds. Its row must then be readable through db_. The return value is captured by an expectation inside the timed lambda, so one call yields both the count and the duration.

Timing is needed in all of these cases, so it goes into a small template in the fixture that runs an action and returns the elapsed milliseconds. It uses steady_clock, since a wall clock that is adjusted during a run could give a false duration. The expectations sit inside the lambda as EXPECT macros, which do not return early and so are safe there.

The existing check on the message stays as it is, only wrapped so that it can be timed, and the reopening that follows it is untouched. The comment at the top speaks only of waiting for a locked file, so I word it to name both Open and ExecSQL. The cost is a second or so of extra running time for the ExecSQL case that times out, plus a fraction of a second for each of the two released locks, which seems a fair price for checking the timeout itself.

@@ -1,10 +1,14 @@
 // What the query does on SQLite alone: its nameless columns, the errors of
-// database files, waiting for a locked file, and the storage of a text number.
+// database files, how long Open and ExecSQL wait for a locked file, and the
+// storage of a text number.
 // The operations every provider shares are in tests/contract.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "ErrorOf.h"
 #include "TempDatabase.h"
@@ -13,6 +17,11 @@
 #include "data/provider/EOleException.h"
 
 namespace {
+
+// What a wait with a CommandTimeout of 1 second may take: wide enough for a busy machine, yet
+// apart from no wait at all and from the default timeout of 30 seconds.
+constexpr std::chrono::milliseconds kLeastWait{500};
+constexpr std::chrono::seconds kMostWait{15};
 
 // Fixture that gives each test its own temporary database and a query whose connection string
 // points at it.
@@ -24,6 +33,23 @@
     void setSql(const std::string& line) {
         query_.SQL().Clear();
         query_.SQL().Add(line);
+    }
+
+    // Commits db_'s transaction after `delay` on a thread of its own, so that a query on the
+    // test's thread can wait for the lock. Nothing else may use db_ until the future is ready.
+    std::future<void> commitAfter(std::chrono::milliseconds delay) {
+        return std::async(std::launch::async, [this, delay] {
+            std::this_thread::sleep_for(delay);
+            db_.Exec("COMMIT");
+        });
+    }
+
+    template <typename Action>
+    static std::chrono::milliseconds timeOf(Action action) {
+        auto start = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
     }
 
     TempDatabase db_;
@@ -91,11 +117,51 @@
     // Bounds how long Open waits on the lock before raising the error.
     query_.CommandTimeout = 1;
     setSql("select * from new");
-    EXPECT_EQ(ErrorOf<EOleException>([&] { query_.Open(); }), "database is locked: " + db_.Path());
+    auto waited = timeOf([&] {
+        EXPECT_EQ(ErrorOf<EOleException>([&] { query_.Open(); }),
+                  "database is locked: " + db_.Path());
+    });
+    EXPECT_GE(waited, kLeastWait);
+    EXPECT_LT(waited, kMostWait);
     db_.Exec("COMMIT");
     // Once the lock is released, the same query opens and sees the one filled row.
     query_.Open();
     EXPECT_EQ(query_.RecordCount(), 1);
 }
 
+TEST_F(QueryTest, OpenGoesOnOnceTheLockIsReleased) {
+    db_.Fill(1);
+    db_.Exec("BEGIN EXCLUSIVE");
+    // Only a reader that waited for the commit sees this second row.
+    db_.Exec("insert into new(name,covert)values('late',1)");
+    setSql("select * from new");
+    auto commit = commitAfter(std::chrono::milliseconds(200));
+    EXPECT_LT(timeOf([&] { query_.Open(); }), kMostWait);
+    commit.get();
+    EXPECT_EQ(query_.RecordCount(), 2);
+}
+
+TEST_F(QueryTest, ExecSQLWaitsForALockedDatabaseThenChangesNothing) {
+    db_.Exec("BEGIN EXCLUSIVE");
+    query_.CommandTimeout = 1;
+    setSql("insert into new(name,covert)values('late',1)");
+    auto waited = timeOf([&] { EXPECT_THROW(query_.ExecSQL(), EOleException); });
+    EXPECT_GE(waited, kLeastWait);
+    EXPECT_LT(waited, kMostWait);
+    db_.Exec("COMMIT");
+    EXPECT_TRUE(db_.Rows("select name from new").empty());
+    // Once the lock is released, the same command runs.
+    EXPECT_EQ(query_.ExecSQL(), 1);
+    EXPECT_EQ(db_.Rows("select name from new").size(), 1u);
+}
+
+TEST_F(QueryTest, ExecSQLGoesOnOnceTheLockIsReleased) {
+    db_.Exec("BEGIN EXCLUSIVE");
+    setSql("insert into new(name,covert)values('late',1)");
+    auto commit = commitAfter(std::chrono::milliseconds(200));
+    EXPECT_LT(timeOf([&] { EXPECT_EQ(query_.ExecSQL(), 1); }), kMostWait);
+    commit.get();
+    EXPECT_EQ(db_.Rows("select name from new").size(), 1u);
+}
+
 }  // namespace
